Several checks in the progress and Ctrl-C tests can give the wrong verdict. The interrupted-backup message check misreads a temporary folder whose path holds characters such as "+". A missing PresetList.$$$ passes for an empty one. The check that no progress line appears off a terminal ignores whether the backup succeeded, and it does not run the built zaqctl. The "restores nothing" and "image unchanged" checks have no counterpart showing that presets or a changed image would be noticed. Make these checks fail when the behaviour is wrong and pass when it is right, wherever the temporary folder lies.

The clearest fault is in the check of the interrupted backup's message. It builds a std::regex by joining fixed text, the class [0-4] and the variable backup, which is a folder path. The path goes in unescaped, so any character with a meaning in a regular expression is read as an operator. The path starts at the system's temporary directory, which the fixture takes from std::filesystem::temp_directory_path, so the machine decides which characters it holds.

Take a temporary directory of /tmp/c++. zaqctl correctly prints that the folder /tmp/c++/.../backup will not restore, but the two plus signs in the pattern are quantifiers and never match the literal "++" in the output. Depending on the standard library, the search returns false or the std::regex constructor throws. Either way a correct program fails the test. A dot in the path errs the other way, because it accepts any character in that position.

I could escape the path before it goes into the pattern, but that needs a list of special characters that somebody has to keep right. The only variable part of the message is a count from 0 to 4, so five plain searches cover exactly what [0-4] covers. With std::string::find the path is compared character for character, and the <regex> header is no longer needed. I include <string> in its place, since the test uses std::string and std::to_string directly.

The second fault is in ReadFile. It opens a std::ifstream and returns whatever the iterators yield, without looking at whether the file opened. If PresetList.$$$ is missing, the result is "", and EXPECT_EQ against "" passes. The comment above that test says that the stopped backup leaves an empty list, which is a different state from no list at all. With an EXPECT_TRUE on in.is_open(), a missing file fails and names the path, while a file of zero bytes still gives "" and passes. I put the check in the helper so that any later use gets it too.

The third fault is the check that there is no progress line off a terminal. It takes only the err member of the result and drops the status. If the backup failed before its first preset, err would lack "backup 1/5" and the check would pass without having tested anything. The run also goes into the folder that already holds the backup made earlier in the test. I give it a folder of its own and require status 0 before looking at err.

That run is also in-process, writing to a string stream, so it says nothing about how the built zaqctl decides whether it is on a terminal. Process can start the binary on pipes when its terminal argument is left out, so I add such a run. I look through its output and its error stream together, because a stray progress line would be wrong in either. I look for both "backup 1/5" and the clearing sequence "\x1b[K", since a leftover clear with no text would also be part of the line.

For the piped run I also want proof that a complete backup took place. Reading PresetList.$$$ from its folder and requiring it not to be empty gives that, and it does not depend on which stream carries the summary. It also confirms that the name used by the interrupted test is the name a finished backup really writes. Together the two tests then separate a full list from an empty one.

The fourth weakness is that two checks have no positive side. The interrupted-backup test ends by requiring presets ls to be empty after the format and the attempted restore. That means little unless the same listing shows something while the presets are there, so I check that it is not empty just before the unit is formatted. The backup only reads the unit, so its interruption should leave the presets in place.

The last test has the same shape: it compares ImageBytes with before after each interruption. If ImageBytes could not read the image, both sides would be empty strings and the comparison would hold. Running the same restore to its end, after both interruptions, and requiring the bytes to differ from before rules that out. It also shows that the backup was good and that an interrupted run leaves the image usable. I write the comparison as EXPECT_TRUE with !=, because EXPECT_NE would print both whole images on failure.

The existing conditions stay in force: exit status 130, the wording of the messages, the count range and the unchanged image are still required. The one assumption that goes beyond the old checks is that the stopped backup really has created PresetList.$$$. The comment on that test states it, and the test should now hold the program to it. Process and the fixture already provide what the new checks need, so nothing outside these tests has to change.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "ImageTest.h"
 #include "Process.h"
@@ -26,8 +26,11 @@
     std::filesystem::create_directories(path);
     return path;
   }
+  // The bytes of a file that must be there: a missing file fails the test,
+  // as it would otherwise read like an empty one.
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -57,8 +60,20 @@
   ASSERT_EQ(restore.Wait(), 0) << restore.Output();
   EXPECT_THAT(restore.Output(), HasSubstr("\rrestore 1/5 \\Morning\\Drive Time\x1b[K"));
   EXPECT_THAT(restore.Output(), HasSubstr("\rrestore 5/5 \\Classical Sunday\x1b[K"));
-  // Off a terminal there is no line at all.
-  EXPECT_THAT(Zaqctl({"presets", "backup", backup}).err, Not(HasSubstr("backup 1/5")));
+  // Off a terminal there is no line at all, though the backup is made: not
+  // from a run in-process, and not from the built zaqctl on pipes.
+  const auto inProcess = Zaqctl({"presets", "backup", Folder("in-process")});
+  ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+  EXPECT_THAT(inProcess.err, Not(HasSubstr("backup 1/5")));
+  EXPECT_THAT(inProcess.err, Not(HasSubstr("\x1b[K")));
+
+  const std::string pipedFolder = Folder("piped");
+  Process piped(Command({"presets", "backup", pipedFolder}), dir.string());
+  ASSERT_EQ(piped.Wait(), 0) << piped.Error();
+  EXPECT_NE(ReadFile(pipedFolder + "/PresetList.$$$"), "") << "a whole backup has its list";
+  const std::string written = piped.Output() + piped.Error();
+  EXPECT_THAT(written, Not(HasSubstr("backup 1/5")));
+  EXPECT_THAT(written, Not(HasSubstr("\x1b[K")));
 }
 
 // A backup writes its list of presets last: stopped part way, the folder
@@ -71,11 +86,19 @@
   ::kill(run.Pid(), SIGINT);
   EXPECT_EQ(run.Wait(), 130);
   EXPECT_THAT(run.Output(), HasSubstr("\x1b[K\r\nzaqctl: interrupted: ")) << "on a line of its own";
-  EXPECT_TRUE(std::regex_search(run.Output(), std::regex("zaqctl: interrupted: presets backup stopped after [0-4] of 5 "
-                                                         "presets: the folder " +
-                                                         backup + " will not restore")))
-      << run.Output();
+  // Any count short of all five will do. The message is looked for as plain
+  // text: the folder's path may hold characters special to a pattern.
+  bool told = false;
+  for (int saved = 0; saved < 5; ++saved) {
+    const std::string message = "zaqctl: interrupted: presets backup stopped after " + std::to_string(saved) +
+                                " of 5 presets: the folder " + backup + " will not restore";
+    told = told || run.Output().find(message) != std::string::npos;
+  }
+  EXPECT_TRUE(told) << run.Output();
   EXPECT_EQ(ReadFile(backup + "/PresetList.$$$"), "");
+  // The listing shows presets while there are some, so that an empty one
+  // after the restore means that nothing came back.
+  EXPECT_FALSE(Json({"presets", "ls"}).empty());
   ASSERT_EQ(Zaqctl({"presets", "format", "--yes"}).status, 0);
   Zaqctl({"presets", "restore", backup});
   EXPECT_TRUE(Json({"presets", "ls"}).empty());
@@ -105,6 +128,12 @@
     EXPECT_THAT(run.Error(), HasSubstr("zaqctl: interrupted: the unit image '" + image + "' is unchanged\n"));
     EXPECT_EQ(ImageBytes(), before);
   }
+  // The same restore left to its end does change the image: the comparisons
+  // above would have shown it.
+  const auto whole = Zaqctl({"presets", "restore", backup});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(ImageBytes() != before) << "the restore changed nothing";
+  EXPECT_FALSE(Json({"presets", "ls"}).empty());
 }
 
 }  // namespace
